Unbalanced use of the recursive lock currently goes unnoticed. Calling `unlock()` on a lock that nobody holds wraps the recursion count, so the lock then reports itself as held. A recursive `lock()` or `try_lock()` at the largest possible count wraps it to zero, so a held lock looks free. The damage shows up later, far from the faulty call. We want these calls to stop the process immediately, with a message on standard error giving the lock's state. Balanced callers should see no difference, and the existing message for a lock destroyed while held must keep its wording.

The recursion depth lives in `uint_lock_count`, an unsigned int, and neither end of its range is guarded. `unlock()` loads the count, subtracts 1 and stores the result without first asking whether there was a level to give back. The recursive entries in `lock()` and `try_lock()` store `count + 1` without asking whether the sum still fits. Unsigned arithmetic wraps silently in both directions, and since zero means free, a wrapped count says the opposite of the truth.

The case I expect to matter most is one `unlock()` too many. Take a lock whose count is 0. Under the present lines, `unlock()` stores a fresh release time, computes 0 - 1, which is 4294967295, and stores that. Because the result is not 0, it returns before clearing the owner words. `is_lock()` tests the count against 0, so from then on it answers true for a lock nobody holds. The next outermost acquisition probably adds 1 to that value and brings it back to 0 while the lock really is held. Its matching `unlock()` would then take the same early return, and later threads would probably block forever. That outcome says nothing about which call was wrong.

With the new lines, the same call loads 0, finds nothing to give back, and stops with "Error: mutex::unlock() find not locked." followed by the count, the two thread ids and the address of the lock. This happens before any field is written, so a core file still has the fields as the bad call found them. For a lock held twice, `unlock()` reads 2, passes the check and stores 1, which is what it stores today.

At the other end, an owner that enters with the count at 4294967295 stores 0 today and returns as if all were well. A lock that is held now looks free. Reaching that depth takes a leak of one level per pass in a very long loop, so it is rare. The comparison sits only on the recursive path, though, and it closes the other way for the count to wrap. An owner at 4294967294 can still enter once more, so the full range of the field stays usable.

I considered having `try_lock()` return false at the limit, since its result can express failure. But false tells the caller that the lock could not be had just now, when in fact this thread already owns it. A caller that falls back to `lock()` after a failed try would stop there anyway, one step further from the cause. So `try_lock()` reports the misuse under its own name, just as `lock()` does.

Stopping the process is a stronger reaction than the destructor's, which reports and carries on because an abort at exit would hide the program's real outcome. That reason does not apply here. A surplus `unlock()` means that some caller's idea of what it has protected is wrong while the program is running, and this lock guards an allocator's data. Returning quietly after a message would let the program go on with that data in doubt.

I am deliberately not checking ownership in `unlock()`. The header states that `unlock()` does not check that the caller owns the lock, and a release from another thread may be relied on somewhere. Testing for a zero count leaves that contract alone. It also means that an unbalanced `unlock()` on a lock another thread holds at that moment still takes away one of that thread's levels. A proper holder cannot trip the check unless another thread has taken a level away like that, because its own acquisition has left the count at 1 or more.

The cost matters because this is the allocator's lock. `unlock()` already loads the count, so I only move that load to the front and add one branch, marked unlikely. The existing comment justifies reading the clock at every level as cheaper than a branch on the count. There is now one such branch ahead of it, so the comment should speak of another branch instead. The message is built in a separate cold function, which keeps its 1024-byte buffer out of the stack frames of the lock functions.

The destructor already prints the facts I want in the new messages: count, owner id, calling thread and address. I move that chain into a shared helper that takes the opening text as an argument, and the destructor calls it too. The opening has to end at "find locked." and the helper has to continue with " lock_count=", so that the destructor's line stays the same character for character. `Stack_message` formats into its own buffer without allocating, which is necessary for code that runs below malloc.

A death test should call `unlock()` on a new lock and match the new text. Another should lock twice, unlock twice, and expect only a third `unlock()` to die. A test of the message for a lock destroyed while held should compare the whole opening, including " lock_count=". The upper limit would need 4294967295 entries to reach through the public interface, which is too slow for an ordinary unit test, so I would settle that comparison by review.

@@ -33,6 +33,35 @@
   return g_uint_numa_max_node != 0 &&
          g_ar_uchar_numa_node_offset_cpu[cpu_a % k_max_cpu_count] !=
              g_ar_uchar_numa_node_offset_cpu[cpu_b % k_max_cpu_count];
+}
+
+// The deepest recursion the count can hold; one more entry would wrap it to 0, which means free.
+constexpr unsigned int k_uint_lock_count_max = ~0U;
+
+// The part that every report about a lock's state shares: the error, then the count, the
+// owner's id as the caller read it, the calling thread and the lock's address.
+QUORLA_COLD void append_lock_state(Stack_message<1024>& message, const char* error,
+                                   unsigned int count, unsigned long owner_id,
+                                   const mutex* lock) {
+  message.text(error)
+      .text(" lock_count=")
+      .dec(count)
+      .text(", unlock_thread_id=")
+      .hex_upper(owner_id)
+      .text(", this_thread_id=")
+      .hex_upper(thread_self())
+      .text(", this=")
+      .hex_upper(reinterpret_cast<unsigned long>(lock))
+      .end_line();
+}
+
+// For calls that would wrap the recursion count. Going on would leave a free lock that reads
+// as held, or the reverse, and the failure would show far from the call that caused it.
+[[noreturn]] QUORLA_COLD void abort_on_misuse(const char* error, unsigned int count,
+                                              unsigned long owner_id, const mutex* lock) {
+  Stack_message<1024> message;
+  append_lock_state(message, error, count, owner_id, lock);
+  message.write_and_abort();
 }
 
 }  // namespace
@@ -58,17 +87,10 @@
   if (count == 0) return;
   // A lock destroyed while held is reported and otherwise left alone: aborting in a destructor
   // at exit would hide the program's real outcome.
-  Stack_message<1024>()
-      .text("Error: mutex::~mutex() find locked. lock_count=")
-      .dec(count)
-      .text(", unlock_thread_id=")
-      .hex_upper(load_word(sizet_thread_id))
-      .text(", this_thread_id=")
-      .hex_upper(thread_self())
-      .text(", this=")
-      .hex_upper(reinterpret_cast<unsigned long>(this))
-      .end_line()
-      .write();
+  Stack_message<1024> message;
+  append_lock_state(message, "Error: mutex::~mutex() find locked.", count,
+                    load_word(sizet_thread_id), this);
+  message.write();
 }
 
 bool mutex::is_owner(unsigned long id) const {
@@ -116,6 +138,9 @@
   if (count != 0) {
     if (is_owner(id)) {
       // Recursive entry: only the owner writes the count while the lock is held.
+      if (QUORLA_UNLIKELY(count == k_uint_lock_count_max)) {
+        abort_on_misuse("Error: mutex::lock() recursion count is full.", count, id, this);
+      }
       store_word(uint_lock_count, count + 1);
       return;
     }
@@ -149,6 +174,10 @@
   unsigned int count = load_word(uint_lock_count);
   if (count != 0) {
     if (is_owner(id)) {
+      // Not a plain false: that would read as "held by another thread".
+      if (QUORLA_UNLIKELY(count == k_uint_lock_count_max)) {
+        abort_on_misuse("Error: mutex::try_lock() recursion count is full.", count, id, this);
+      }
       store_word(uint_lock_count, count + 1);
       return true;
     }
@@ -162,11 +191,18 @@
 
 void mutex::unlock() {
   store_fence();
-  // Taken at every level, the inner ones included: cheaper than a branch on the count here.
+  // A free lock has no level to give back. Only the count is tested, before any field is
+  // written; whether the caller is the owner is still not checked.
+  unsigned int count = load_word(uint_lock_count);
+  if (QUORLA_UNLIKELY(count == 0)) {
+    abort_on_misuse("Error: mutex::unlock() find not locked.", count,
+                    load_word(sizet_thread_id), this);
+  }
+  // Taken at every level, the inner ones included: cheaper than another branch on the count.
   store_word(ulong_unlock_steady_nanosecond, get_steady_nanosecond());
   unsigned int cpu = current_cpu();
   if (load_word(uint_last_cpu) != cpu) store_word(uint_last_cpu, cpu);
-  unsigned int count = load_word(uint_lock_count) - 1;
+  --count;
   store_word(uint_lock_count, count);
   if (count != 0) return;
   store_word(sizet_thread_id, static_cast<size_t>(0));
